The mesh tests compare the total area of the merged rectangles with the number of visible faces. A face that is lost and another that is covered twice cancel out in that sum, so such a bug would pass. The vertices that reach the device are not compared with the blocks of the grid either.

I want the tests to show that the drawn quads cover each visible block face exactly once and no hidden face, in the right one of the three draws. This should hold for the small grids, the game's city, wide rows, carved cities, and rebuilds after a failed lock or a device reset. The check itself should be shown to catch such errors.

The weak point is the end of MergedRectanglesCoverEveryVisibleFaceOnce. It compares wallArea with wallFaces, bottomArea with bottomFaces and topArea with topFaces, and its comment argues that a lost face makes the sum smaller and an overlap makes it larger. Each half of that is true alone, but the two errors together leave the sum where it was. The name of the test promises "once" for every face, while three totals can only promise that the quantities balance.

The second gap is what gets measured. The area comes from the face codes in the cells, which are an intermediate result. The player sees the vertices in the three buffers. If a code is right but its rectangle is written one cell too far to the side, the sums still agree. I therefore want to start from the draw records and ask which cell faces those quads really cover.

The expected side of the comparison should not come from the face codes, because they belong to the code under test. A face is visible when its cell is solid and the neighbour in the direction of the normal is not. Cell returns an empty word for indices outside the grid, so the outer boundary needs no special case: a block at column 0 finds an empty neighbour at column -1 and shows its -x face. The undersides of blocks on level 0 count as visible by the same rule, which agrees with the table entry for a block on the ground, where 2 underside triangles are expected.

On the drawn side I turn each group of six vertices back into a range of cells. Positions minus the origin, divided by the cell size of 4, give grid lines. Along the two axes of the face, the cells run from the lowest line to the one before the highest. Along the normal, the quad lies on a single line, and the cell is the one after that line for a negative normal or the one before it for a positive normal. The +x face of a block in column 1 lies on line 2, and that has to lead back to column 1.

The comparison itself is one map. It starts with a count of 1 for every visible face, and every drawn cell face takes 1 away. A count of 0 at the end is right, a positive count means a visible face was not drawn, and a negative count means a face was drawn while hidden or drawn more than once. A hidden face has no entry at first, so drawing it creates one at -1. This catches all of these errors in a single pass, and there is no need to search two maps for what the other lacks.

Take two separate blocks at (1, 1, 1) and (3, 1, 1). They show 8 wall faces, and each is a quad of one cell. Suppose the last wall quad is overwritten with a copy of the first. The covered area is still 8, so a comparison of totals accepts it. With the per-face count, the face of the first quad ends at -1 and the face of the last one stays at 1, so the check fails and names a cell and a face.

For an ordinary good case, a solid cube of 3 has 27 blocks and 9 visible faces on each of its six sides, 54 in all. The block in the centre has six solid neighbours and contributes none. The present test already checks that the centre's word is CityCell::Block(0). The new check adds that no quad is drawn for that block and that the rule for visibility gives 54.

I considered comparing the two maps directly with EXPECT_EQ. On the game's city each would hold several hundred entries, and a printed mismatch would hardly be readable. A function that returns testing::AssertionResult can stop at the first wrong face and say whether it is missing or drawn too often. It also lets a test assert that the check fails, which I need in order to trust it.

The function has to refuse malformed input before it starts counting. A vertex count that is not a multiple of six would otherwise hide a partial quad. The two triangles must also share their diagonal, meaning that vertices 3 and 5 repeat vertices 1 and 2, because the range of cells comes from the bounds of all six vertices and only describes the area if the triangles fill the rectangle. Finally, the normal has to be one of the six directions and has to belong to the draw it appears in: walls in the first, undersides in the second, roofs in the third.

That last condition relies on positions in the list of draws. The device leaves no record for a draw with no triangles, so a missing pass would shift the ones after it. Any grid with at least one block shows walls, an underside and a roof, so all three records exist there. An empty grid has no records and no visible faces, and the check passes without a special case.

The generator only builds straight buildings, so carved shapes need a test of their own. I choose blasts that differ in kind: a closed hole inside a building, the corner of the grid on the ground, a roof at the last layer, the last column, and the side of a low building next to a taller one. They accumulate on one city, with a rebuild and a check after each. Before each blast the test asserts that the centre is solid, and afterwards that it is empty, so a blast that misses cannot make the test pass without exercising anything. At the end one block goes back into the first hole, since AddBlock changes the shape in the other direction.

The existing tests that rebuild in awkward circumstances gain from the same check. After the failed lock, the present lines only ask for more than 236 wall triangles and three draws. After the device reset, they ask that the carved walls differ from the earlier ones and that their count matches WallTriangles. Neither shows that the result is right, and the new check does.

The comparison on wide rows counts cell words that differ between the rebuild and the stepwise path. Zero differences prove agreement, but both paths could share a mistake. Drawing the rebuilt grid and checking its faces settles that at every width in the list, including those that cross a 64-cell chunk. That grid is a local one and not the fixture's, so the test has to open a scene and draw it itself.

No existing assertion goes away. The sums stay, because they tie the face codes to the counts, and I also compare the faces that UpdateFaces marks with the size of the independently computed set. The comment about equal sums has to change, since it claims more than a total can show. In the self-check, three damaged inputs should be rejected: a copied quad, a missing quad, and undersides exchanged with roofs.

@@ -1,6 +1,7 @@
-// The city's mesh: visible faces, the greedy merge, corners, winding and the
-// grid-anchored texture coordinates, the three draws, a failed lock, a device
-// reset, the water plane and the flat squares.
+// The city's mesh: visible faces, the greedy merge, the cover of every visible
+// face by the drawn quads, corners, winding and the grid-anchored texture
+// coordinates, the three draws, a failed lock, a device reset, the water plane
+// and the flat squares.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,6 +42,100 @@
     for (size_t n = 0; n + 6 <= v.size(); n += 6)
         quads.push_back({{v[n], v[n + 1], v[n + 2], v[n + 4]}});
     return quads;
+}
+
+// The six sides of a block: the face, its outward normal and which of the city's three draws
+// (walls, undersides, roofs) holds it.
+struct Side {
+    CityCell::Face face;
+    Vec normal;
+    size_t draw;
+};
+constexpr Side kSides[] = {
+    {CityCell::faceNegZ, {0, 0, -1}, 0}, {CityCell::facePosZ, {0, 0, 1}, 0},
+    {CityCell::facePosX, {1, 0, 0}, 0},  {CityCell::faceNegX, {-1, 0, 0}, 0},
+    {CityCell::faceNegY, {0, -1, 0}, 1}, {CityCell::facePosY, {0, 1, 0}, 2},
+};
+
+const Side* SideFacing(Vec normal) {
+    for (const Side& side : kSides) {
+        if (side.normal == normal)
+            return &side;
+    }
+    return nullptr;
+}
+
+// A count for single cell faces, by column, level, layer and face.
+using FaceCounts = std::map<std::tuple<int, int, int, CityCell::Face>, int>;
+
+// Every visible face with a count of 1, worked out from the blocks alone and not from the face
+// codes: a solid cell shows a face when the cell beyond it is empty or outside the grid.
+FaceCounts VisibleFaces(const CityGrid& city) {
+    FaceCounts visible;
+    for (int k = 0; k < static_cast<int>(city.Layers()); ++k) {
+        for (int j = 0; j < static_cast<int>(city.Levels()); ++j) {
+            for (int i = 0; i < static_cast<int>(city.Columns()); ++i) {
+                if (!city.Cell(i, j, k).solid())
+                    continue;
+                for (const Side& side : kSides) {
+                    const CityCell beyond = city.Cell(i + static_cast<int>(side.normal.x),
+                                                      j + static_cast<int>(side.normal.y),
+                                                      k + static_cast<int>(side.normal.z));
+                    if (!beyond.solid())
+                        visible[{i, j, k, side.face}] = 1;
+                }
+            }
+        }
+    }
+    return visible;
+}
+
+// Whether the quads of the city's draws cover each visible face exactly once and no hidden one,
+// each in the draw it belongs to. The cells have to be 4 units wide, as in all of these tests.
+testing::AssertionResult DrawsEachVisibleFaceOnce(const CityGrid& city,
+                                                  const std::vector<DrawRecord>& draws) {
+    const gfx::Vector3 origin = city.Origin();
+    const float o[3] = {origin.x, origin.y, origin.z};
+    // Each drawn cell face takes 1 away, so all counts have to end at 0.
+    FaceCounts missing = VisibleFaces(city);
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const std::vector<CityVertex> v = Vertices(draws[d]);
+        if (v.size() % 6 != 0)
+            return testing::AssertionFailure() << "draw " << d << " ends inside a quad";
+        for (size_t n = 0; n < v.size(); n += 6) {
+            // The two triangles fill their rectangle only if they share its diagonal.
+            if (Pos(v[n + 3]) != Pos(v[n + 1]) || Pos(v[n + 5]) != Pos(v[n + 2]))
+                return testing::AssertionFailure()
+                       << "draw " << d << ", quad " << n / 6 << ": the triangles do not join";
+            const Side* side = SideFacing(Normal(v[n]));
+            if (!side || side->draw != d)
+                return testing::AssertionFailure()
+                       << "draw " << d << ", quad " << n / 6 << ": the normal does not belong here";
+            int first[3], last[3];  // the cells covered along each axis, both ends included
+            for (int a = 0; a < 3; ++a) {
+                int line[6];
+                for (size_t c = 0; c < 6; ++c)
+                    line[c] = static_cast<int>(std::lround((Axis(Pos(v[n + c]), a) - o[a]) / 4.0f));
+                const auto [low, high] = std::minmax_element(line, line + 6);
+                // Along the normal the quad lies on one grid line: the cell is behind it.
+                const float along = Axis(side->normal, a);
+                first[a] = along > 0 ? *low - 1 : *low;
+                last[a] = along < 0 ? *high : *high - 1;
+            }
+            for (int k = first[2]; k <= last[2]; ++k)
+                for (int j = first[1]; j <= last[1]; ++j)
+                    for (int i = first[0]; i <= last[0]; ++i) --missing[{i, j, k, side->face}];
+        }
+    }
+    for (const auto& [where, count] : missing) {
+        if (count == 0)
+            continue;
+        const auto& [i, j, k, face] = where;
+        return testing::AssertionFailure()
+               << "cell (" << i << ", " << j << ", " << k << "), face at bit " << face << ": "
+               << (count > 0 ? "visible but not drawn" : "drawn while hidden or more than once");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The counts follow from the largest rectangle, 4 x 4 cells. A solid cube of 4 shows one quad per
@@ -75,6 +170,7 @@
         EXPECT_EQ(city_->WallTriangles(), g.walls);
         EXPECT_EQ(city_->BottomTriangles(), g.bottoms);
         EXPECT_EQ(city_->TopTriangles(), g.tops);
+        EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, DrawCity()));
     }
 }
 
@@ -108,6 +204,8 @@
             }
         }
     }
+    // The quads are checked face by face while the buffers and the codes still belong together.
+    EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, DrawCity()));
     // Visible faces before merging: one quad each would give 1 516, 240 and 240
     // triangles.
     int wallFaces = 0, bottomFaces = 0, topFaces = 0;
@@ -134,11 +232,13 @@
     // each.
     EXPECT_EQ(bottomFaces * 2, 240);
     EXPECT_EQ(topFaces * 2, 240);
-    // Equal sums show that merging kept the total area: a lost face would make it smaller and an
-    // overlap larger.
+    // Equal sums show that the merged codes kept the total area. A lost face and an overlap of the
+    // same size would cancel out here; the check of the drawn quads above tells them apart.
     EXPECT_EQ(wallArea, wallFaces);
     EXPECT_EQ(bottomArea, bottomFaces);
     EXPECT_EQ(topArea, topFaces);
+    // UpdateFaces marks as many faces as the blocks alone say are visible.
+    EXPECT_EQ(static_cast<size_t>(wallFaces + bottomFaces + topFaces), VisibleFaces(*city_).size());
 }
 
 TEST_F(CityTest, NeighboursHideTheFacesBetweenThemAndMergeTheRest) {
@@ -163,6 +263,63 @@
     MakeSolid(3);
     // The centre cell stays solid with every face code at 0.
     EXPECT_EQ(city_->Cell(1, 1, 1).word, CityCell::Block(0));
+    // Six sides of 3 x 3 faces are left, and no quad is drawn for the centre.
+    EXPECT_EQ(VisibleFaces(*city_).size(), 54u);
+    EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, DrawCity()));
+}
+
+// The check of the drawn quads has to fail on a wrong mesh, above all on one whose total area is
+// right.
+TEST_F(CityTest, TheCoverCheckRejectsDoubledLostAndMisplacedQuads) {
+    MakeGrid(3, 5, 3, {{1, 1, 1}, {3, 1, 1}});
+    const std::vector<DrawRecord> good = DrawCity();
+    ASSERT_EQ(good.size(), 3u);
+    ASSERT_TRUE(DrawsEachVisibleFaceOnce(*city_, good));
+
+    // Two separate blocks have 8 walls of one cell each. The first drawn in place of the last
+    // leaves the area at 8 cell faces.
+    const size_t quadBytes = 6 * sizeof(CityVertex);
+    std::vector<DrawRecord> bad = good;
+    ASSERT_EQ(bad[0].vertices.size(), 8 * quadBytes);
+    std::memcpy(&bad[0].vertices[7 * quadBytes], &bad[0].vertices[0], quadBytes);
+    EXPECT_FALSE(DrawsEachVisibleFaceOnce(*city_, bad));
+
+    bad = good;
+    bad[0].vertices.resize(7 * quadBytes);
+    EXPECT_FALSE(DrawsEachVisibleFaceOnce(*city_, bad));
+
+    // Undersides and roofs in each other's draw would wear the wrong texture.
+    bad = good;
+    std::swap(bad[1], bad[2]);
+    EXPECT_FALSE(DrawsEachVisibleFaceOnce(*city_, bad));
+}
+
+// Blasts leave shapes that the generator never builds. Each one adds to those before it.
+TEST_F(CityTest, BlastsLeaveEveryVisibleFaceDrawnOnce) {
+    MakeGameCity();
+    const struct Blast {
+        const char* what;
+        int32_t column, level, layer, radius;
+    } blasts[] = {
+        {"a hole closed on all sides", 16, 4, 1, 0},
+        {"the grid's corner on the ground", 0, 0, 0, 1},
+        {"a roof at the last layer", 4, 13, 3, 1},
+        {"the last column", 29, 3, 2, 2},
+        {"a low building beside a taller one", 14, 2, 1, 2},
+    };
+    for (const Blast& b : blasts) {
+        SCOPED_TRACE(b.what);
+        // A blast that hit nothing would leave the check with nothing new to look at.
+        ASSERT_TRUE(city_->IsSolid(b.column, b.level, b.layer));
+        city_->RemoveBlocks(b.column, b.level, b.layer, b.radius);
+        ASSERT_FALSE(city_->IsSolid(b.column, b.level, b.layer));
+        ASSERT_TRUE(city_->Rebuild());
+        EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, DrawCity()));
+    }
+    // A block goes back to where the first blast took one.
+    ASSERT_TRUE(city_->AddBlock(16, 4, 1));
+    ASSERT_TRUE(city_->Rebuild());
+    EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, DrawCity()));
 }
 
 TEST_F(CityTest, ASingleBlockEmitsItsFacesWithTheirCornersInOrder) {
@@ -399,7 +556,10 @@
     // Nothing is left locked: the next rebuild and draw go through.
     EXPECT_TRUE(city_->Rebuild());
     EXPECT_GT(city_->WallTriangles(), 236u);
-    EXPECT_EQ(DrawCity().size(), 3u);
+    const std::vector<DrawRecord> draws = DrawCity();
+    EXPECT_EQ(draws.size(), 3u);
+    // The failed pass left nothing behind: the walls of the hole are there with all the others.
+    EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, draws));
 }
 
 TEST_F(CityTest, TheCityDrawsTheSameAfterADeviceReset) {
@@ -433,6 +593,7 @@
     ASSERT_EQ(carved.size(), 3u);
     EXPECT_EQ(carved[0].primitiveCount, city_->WallTriangles());
     EXPECT_NE(carved[0].vertices, before[0].vertices);
+    EXPECT_TRUE(DrawsEachVisibleFaceOnce(*city_, carved));
 }
 
 // Three one-colour textures at positions 0, 1 and 2.
@@ -689,6 +850,14 @@
                 for (int32_t i = 0; i < static_cast<int32_t>(columns); ++i)
                     differing += rebuilt.Cell(i, j, k).word != stepwise.Cell(i, j, k).word;
         EXPECT_EQ(differing, 0);
+
+        // Equal words only show that the two paths agree. The drawn quads show that the result is
+        // right, also where a rectangle meets the border of a chunk.
+        device_->ClearLogs();
+        ASSERT_TRUE(graphics_.BeginScene());
+        rebuilt.Draw();
+        ASSERT_TRUE(graphics_.EndScene());
+        EXPECT_TRUE(DrawsEachVisibleFaceOnce(rebuilt, device_->Draws()));
     }
 }
 
